The two-client chosen-prop test in LevelSettings claims that the replaced map object disappears on every client, but it only compares how many live props each client has. It therefore passes when Alice and Bob each lose a different map object, or when no client loses any. A second item spawned for Alice can also go unnoticed if it appears on every client. The test should establish that a map object really made way, that the same map objects remain for Alice, Bob and the late joiner Carol, and that each of them sees exactly one GiftBox from Alice.

The present check after the swap is EXPECT_EQ(liveProps(b), liveProps(a)), and its message says that the replaced map object went on every client. The check is weaker than the message, because liveProps returns only the number of objects tagged "Prop" that are not destroyed. Two equal numbers say nothing about which objects stand behind them. The loop over Bob and Carol ends with the same comparison, so the late-join half of the test has the same weakness.

Take a map with three props whose view ids are 11, 12 and 13. Suppose Alice's client drops 12 and Bob's client wrongly drops 13, and both hold the GiftBox. Each client then has two map props and one item, so the present line compares 3 with 3 and passes. If I compare the remaining map ids instead, Alice has {11, 13} and Bob has {11, 12}, and the test fails as it should.

The second hole is that both sides of the comparison come from clients in the same room. If the item is spawned but no map object is removed anywhere, both clients count four props in that example and 4 equals 4. Agreement between clients therefore needs a reference from outside the room. I read the ids from a separate World that loads the Courtyard and enters no room, and I require Alice to have fewer map props than that. In the failing example this compares 3 with 3 under a strict less-than, so the fault is reported.

View ids are the right identity here. Scene objects carry a fixed viewId from their scene file, so one id stands for the same map object in every client's world. Object ids belong to a single world, and names may repeat between props. Positions would need a tolerance and could shift if a prop is pushed. A std::set<int> also ignores the order in which FindAllWithTag returns objects, and gtest prints its contents on a mismatch, which shows the wrong prop directly.

MapPropIds has to be selective about what it collects. It skips destroyed objects, because they can still be found by tag, and it takes only views for which isSceneObject holds. Alice's item has a template name, so it never enters the set, and an object without a NetworkView is ignored. I keep the liveProps comparisons next to the new ones, since they still cover any prop that the id set leaves out.

I considered requiring exactly one map object to be missing in this test. Bob and Carol are in the room too, and whether a player without a stored choice also triggers a replacement still has to be checked. A strict less-than on Alice's side, together with equal sets on the other clients, expresses what this test is about without relying on that. It proves that something was removed and that everyone agrees on what is left.

Duplicates are the third gap. itemIn hands back one view or null, so it cannot tell one item from two. If Alice's client spawned two GiftBoxes and removed two map objects, every client would hold the same totals and the present checks would be satisfied. I count her live props whose template is "Items/Props/GiftBox" and expect 1 in each of the three worlds. Restricting the count to her actor number and that template means that an unrelated networked object with the same tag cannot disturb it.

The loop also reads itemIn(a)->transform() without checking the pointer. If Alice's item vanished while Carol was joining, the test would crash instead of failing with a message. I fetch Alice's view once before the loop, assert that it is there, and check that it still has the viewId recorded earlier. No step runs between that lookup and the end of the loop, so the pointer stays good for the distance comparison.

Timing needs some care. The id sets for Alice and Bob are read after the existing half-second wait, at the same moment as the count that is already compared there. For Carol I compare with Alice's current set and not with the one read before Carol entered, because a later legitimate change would otherwise look like a fault in the join. The comment above Carol's entry credits the live counts with proving that the map object is gone, so it has to name the remaining ids instead.

The test should therefore pin down four facts: a map object is gone on Alice's client, the remaining map ids match on Bob's and Carol's clients, each world holds one GiftBox from Alice, and her item keeps its identity throughout. The cost is one extra scene load in a world that is discarded straight away. The other new checks only read worlds that the test already has, so the steps it simulates stay the same.

@@ -1,6 +1,8 @@
 // What a map's Level reads from the room at the start of a scene, and what it does on the first
 // state it learns.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "match_fixture.h"
 
@@ -19,6 +21,25 @@
 Properties With(Properties base, const Properties& more) {
     for (const auto& [k, v] : more) base[k] = v;
     return base;
+}
+
+// The view ids of the map's own props that a world still holds. They come from the scene file, so
+// an id means the same map object in every client's world, which a plain count cannot tell.
+std::set<int> MapPropIds(World& w) {
+    std::set<int> ids;
+    for (GameObject* o : w.FindAllWithTag("Prop")) {
+        NetworkView* v = o->GetComponent<NetworkView>();
+        // Destroyed objects can still be found by tag, so they are filtered out.
+        if (v != nullptr && !o->destroyed() && v->isSceneObject()) ids.insert(v->viewId);
+    }
+    return ids;
+}
+
+// The same ids for the untouched map, read in a separate world that enters no room.
+std::set<int> UntouchedMapPropIds() {
+    World probe;
+    probe.LoadScene(kCourtyard);
+    return MapPropIds(probe);
 }
 
 TEST_F(LevelSettings, RoomTimingsApplyOnlyWhenMapDefaultsAreOffAndStopAtTheFirstMissingKey) {
@@ -173,6 +194,16 @@
         }
         return nullptr;
     };
+    // itemIn stops at the first match, so a second item from Alice shows only in a count.
+    auto itemCount = [&](World& w) {
+        std::size_t n = 0;
+        for (GameObject* o : w.FindAllWithTag("Prop")) {
+            NetworkView* v = o->GetComponent<NetworkView>();
+            if (v == nullptr || o->destroyed() || v->ownerActorNumber != alice) continue;
+            n += v->templateName == "Items/Props/GiftBox" ? 1 : 0;
+        }
+        return n;
+    };
     auto liveProps = [](World& w) {
         std::size_t n = 0;
         for (GameObject* o : w.FindAllWithTag("Prop")) n += o->destroyed() ? 0 : 1;
@@ -183,20 +214,32 @@
     // items they spawned themselves.
     const int viewId = itemIn(a)->viewId;
     mc.StepFor(0.5, kDt);
+    // A map object has to be gone on Alice's own client first: clients that all kept every map
+    // prop would agree with each other as well.
+    const std::set<int> remaining = MapPropIds(a);
+    EXPECT_LT(remaining.size(), UntouchedMapPropIds().size()) << "the item took the place of a map object";
+    EXPECT_EQ(MapPropIds(b), remaining) << "the same map object went on every client";
     EXPECT_EQ(liveProps(b), liveProps(a)) << "the replaced map object went on every client";
 
     // Carol enters after the swap, so she has to be told on joining both that the item exists and
-    // that the map object is gone. The equal live counts below check the second part.
+    // that the map object is gone. The equal ids of the remaining map props below check the
+    // second part.
     World& late = AddPlayer("Carol");
     EnterMap(late);
     ASSERT_TRUE(StepUntil([&] { return itemIn(late) != nullptr; }, 10));
     mc.StepFor(0.5, kDt);
+    NetworkView* original = itemIn(a);
+    ASSERT_NE(original, nullptr) << "Alice's own item has to outlast the join";
+    EXPECT_EQ(original->viewId, viewId);
+    EXPECT_EQ(itemCount(a), 1u);
     for (World* w : {&b, &late}) {
         NetworkView* copy = itemIn(*w);
         ASSERT_NE(copy, nullptr) << w->name();
         EXPECT_EQ(copy->viewId, viewId) << w->name();
         EXPECT_EQ(copy->templateName, "Items/Props/GiftBox") << w->name();
-        EXPECT_LT(glm::distance(copy->transform().position(), itemIn(a)->transform().position()), 1.f) << w->name();
+        EXPECT_EQ(itemCount(*w), 1u) << w->name();
+        EXPECT_LT(glm::distance(copy->transform().position(), original->transform().position()), 1.f) << w->name();
+        EXPECT_EQ(MapPropIds(*w), MapPropIds(a)) << w->name();
         EXPECT_EQ(liveProps(*w), liveProps(a)) << w->name();
     }
 }
